`readGitTags()` does everything in one body: it lists the refs, works out what each tag's object gives it, builds the tags and words the warning about commit dates. A tag's name and object sit in one vector and its dating in another, matched only by index, and a third vector of pointers is built just to save the datings. That is hard to follow and easy to get out of step. Give the function clear stages and keep what is known of a tag ref together. Callers must notice nothing: same tags, warnings, listing, exceptions and cache file content.

The function goes through four jobs in a row. It parses what for-each-ref printed, it finds a dating for each ref either in the cache or by reading objects, it turns refs into `YTag` values, and it writes one summary line for the tags that take their commit's date. These jobs share little, yet they share one scope, so every local of the first is still alive in the last. Someone who wants to change the summary line has to scroll past the cache to be sure that nothing there matters.

The data layout makes this worse. `refs` is a vector of string pairs whose meaning is given by a trailing comment, "name, object", and the code then says `refs[i].first` and `refs[i].second`. The datings live in a second vector, `datings`, sized from `refs` and tied to it by position alone. Before saving, a third vector called `kept` pairs a view of each object id with a pointer into `datings`. So one fact about one ref is spread over three containers, and only the shared index holds them together.

Nothing is wrong with the results today, because `refs` does not change after `datings` is sized from it. The weakness is that this is an unwritten rule. A later change that skips a ref in one loop, or sorts one vector, would give a tag another tag's date, and the compiler would have nothing to say about it.

The fix for the layout is a small struct, `YTagRef`, that holds the name, the object id and the `YDating`. I put it right before `datingOf`, where `YDating` is already complete and ahead of the cache class that needs it. A fresh `YDating` has the kind `kMissing`, which is exactly what an element of `datings` starts as now, so a ref that nobody has dated yet means the same thing in both layouts.

`YDatingCache::save` can then take the refs themselves. It needs only the object id and the dating of each, and both are in the struct, so the vector of views and pointers is no longer needed. The loop still skips `kMissing`, still appends the id, the kind character and the text in the same order, and still compares the whole text with `content_` before writing. The file format is stored data from earlier builds, so I leave every byte of it alone, including one line per ref even where two refs name the same object.

For the stages I make three helpers in an unnamed namespace just ahead of `readGitTags`. `listRefs` asks git and parses the answer, `dateRefs` fills in the datings, and `warnOfCommitDates` writes the summary line. The loop that builds tags stays in `readGitTags`, since it is the part that decides what the caller gets and it touches `warnings`, `missing` and the returned vector together. Moving it out as well would mean a helper with nearly as many parameters as the public function.

`listRefs` has to return two things, the tag refs and whether a replace ref may be in effect, so it returns a struct, `YListedRefs`. The flag starts as `!ownBase`, as `replaceRefs` does now, and turns true when a listed name does not begin with `refs/tags/`. I pass the flag to `dateRefs` as a separate argument next to the vector, because the dating step has no other use for the listing. It also lets the check before the cache is opened keep reading `replaceRefs` as it does.

I consider returning the cache from a helper of its own and decide against it. Its entries are views into its own `content_`, so moving the object around would rest on how a moved string treats its buffer. Keeping `cache` as a local of `dateRefs`, created in place by `emplace` and used there until the save, avoids the question. A class for the whole read, with the vectors as members, is the other option, but it would only turn shared locals into shared members.

Order matters in one place that a caller can observe. `listing` is filled while the refs are parsed, before any object is read, so a failure while reading objects leaves it complete. The tag source under `tools/decision` passes such a map, so I keep the `emplace_hint` call inside the parsing loop and hand `listing` to `listRefs`. Filling it later from the finished tags would lose the refs that are left out, as well as the `refs/tags/` prefix in the keys.

Take a repository with `v1.0` and `v1.0-final` that both name object A, dated 2020-01-01. Today `refs[0]` is ("v1.0", A), `refs[1]` is ("v1.0-final", A), both elements of `datings` are `kDated` with that date, and `kept` holds A twice with two pointers. With the new layout there are two `YTagRef` values, each with its name, A and its own dating. In both cases A is read once if the cache lacks it, since `unread` is sorted and made unique, and the saved text holds the line "A d 2020-01-01" twice.

For the summary line, take four tags named a, b, c and d whose tagger lines give no usable date. The present block names the first `kNamed`, which is 3, and produces "warning: 4 git tags 'a', 'b', 'c' and 1 more of" followed by the directory and the plural wording. `warnOfCommitDates` builds the same string from the same quoted names. With a single such tag the count is dropped and the singular wording is used, as now. The choice between `redated` and `warnings` stays with the caller of the helper, so the helper only knows the stream it writes to.

An empty repository is worth tracing too. `listRefs` returns an empty `tags`, `unread` stays empty, so no object is read, and if there is a cache its file gets the header and the checksum line only, as happens today. No tag is dated by its commit, so `readGitTags` does not call `warnOfCommitDates`. The guard stays at the call because the plural wording would otherwise print a line about 0 tags.

A ref whose object git lacks keeps the path it has. Its dating comes back from `datingOf` as `kMissing` with a reason, the save skips it, and the switch sets `missing` and writes the left-out warning. A tag with an unprintable name is still dated before its name is checked, so its dating is still cached, and it is still left out with the message about printable ASCII.

Since behaviour is meant to stay put, the tests that probably exist for this function are the main safety net, and they should pass untouched. The cases I would want pinned are two tags on one object, a cache file that is byte for byte the same after a second read, a mix of cached and unread objects where each tag keeps its own date, and the summary line with one, three and four names. The mixed case is the one that would expose a dating attached to the wrong ref.

@@ -157,6 +157,13 @@
   };
   Kind kind = Kind::kMissing;
   std::string text;
+};
+
+// A tag ref as git lists it, with what its object gives the tag.
+struct YTagRef {
+  std::string name;  // the tag's, without refs/tags/
+  std::string oid;   // the object it names
+  YDating dating;    // kMissing until it is looked up or read
 };
 
 YDating datingOf(const std::string& oid, const std::map<std::string, YObject>& objects) {
@@ -269,18 +276,19 @@
     return std::nullopt;
   }
 
-  // Keeps the datings of the tag refs, one a ref in the order given, for the
-  // next build, unless the file holds that already. A file that cannot be
-  // written costs the next build its reads, nothing else.
-  void save(
-      const std::vector<std::pair<std::string_view, const YDating*>>& datings) const noexcept {
+  // Keeps the datings of `refs`, one a ref in the order given, for the next
+  // build, unless the file holds that already. A file that cannot be written
+  // costs the next build its reads, nothing else.
+  void save(const std::vector<YTagRef>& refs) const noexcept {
     try {
       std::string text = header_;
-      text.reserve(header_.size() + datings.size() * 56 + 21);
-      for (const auto& [oid, dating] : datings) {
-        if (dating->kind == YDating::Kind::kMissing) continue;
-        text.append(oid).append(1, ' ').append(1, static_cast<char>(dating->kind)).append(1, ' ');
-        text.append(dating->text).append(1, '\n');
+      text.reserve(header_.size() + refs.size() * 56 + 21);
+      for (const YTagRef& ref : refs) {
+        const YDating& dating = ref.dating;
+        if (dating.kind == YDating::Kind::kMissing) continue;
+        text.append(ref.oid).append(1, ' ');
+        text.append(1, static_cast<char>(dating.kind)).append(1, ' ');
+        text.append(dating.text).append(1, '\n');
       }
       text += "end " + checksum(text) + "\n";
       if (text != content_) writeIfChanged(path_, text);
@@ -462,10 +470,18 @@
   return repository;
 }
 
-std::vector<YTag> readGitTags(const YGitProgram& git, const std::string& sourceDir,
-                              std::ostream& warnings, std::map<std::string, std::string>* listing,
-                              bool* missing, std::ostream* redated,
-                              const std::string& objectCache) {
+namespace {
+
+// What one run of for-each-ref tells.
+struct YListedRefs {
+  std::vector<YTagRef> tags;  // sorted by name, as git lists them; not dated yet
+  bool replaceRefs = false;   // a replace ref is there, or git could not be asked for them
+};
+
+// Asks git for the tag refs and the replace refs. `listing`, if given,
+// receives every tag ref under its full name, with the object it names.
+YListedRefs listRefs(const YGitProgram& git, const std::string& sourceDir,
+                     std::map<std::string, std::string>* listing) {
   // One ref a line, its object then its name: names hold no blank or line
   // break. The format is all git is asked to write, so no setting of the
   // user's changes it. The replace refs come in the same run: any of them
@@ -489,8 +505,8 @@
     if (!plainGitDirectory(sourceDir).empty()) askGit(git, sourceDir);
     throw YTagError(failure.what());
   }
-  std::vector<std::pair<std::string, std::string>> refs;  // name, object
-  bool replaceRefs = !ownBase;
+  YListedRefs listed;
+  listed.replaceRefs = !ownBase;
   constexpr std::string_view kPrefix = "refs/tags/";
   // Sorted by name, as git lists them: each goes in at the listing's end.
   for (std::string_view rest(forEachRef); !rest.empty();) {
@@ -501,14 +517,21 @@
     if (space == std::string_view::npos) continue;
     const std::string_view name = line.substr(space + 1);
     if (name.substr(0, kPrefix.size()) != kPrefix) {
-      replaceRefs = true;
+      listed.replaceRefs = true;
       continue;
     }
     const std::string_view oid = line.substr(0, space);
     if (listing != nullptr) listing->emplace_hint(listing->end(), name, oid);
-    refs.emplace_back(name.substr(kPrefix.size()), oid);
-  }
-  // What each object gives its tags: kept from earlier builds, or read now.
+    listed.tags.push_back({std::string(name.substr(kPrefix.size())), std::string(oid), {}});
+  }
+  return listed;
+}
+
+// Gives each of `refs` its dating: kept from earlier builds in the file
+// `objectCache` (empty for none), or read from git now. The file then keeps
+// them for the next build. `replaceRefs` is what listRefs() found.
+void dateRefs(const YGitProgram& git, const std::string& sourceDir, const std::string& objectCache,
+              bool replaceRefs, std::vector<YTagRef>& refs) {
   std::optional<YDatingCache> cache;
   if (!objectCache.empty()) {
     const std::string commonDir = commonGitDirectory(sourceDir);
@@ -516,14 +539,13 @@
       cache.emplace(std::filesystem::absolute(objectCache).string(), commonDir);
     }
   }
-  std::vector<YDating> datings(refs.size());  // a ref's
   std::vector<std::string> unread;
-  for (std::size_t i = 0; i < refs.size(); ++i) {
-    std::optional<YDating> kept = cache ? cache->find(refs[i].second) : std::nullopt;
+  for (YTagRef& ref : refs) {
+    std::optional<YDating> kept = cache ? cache->find(ref.oid) : std::nullopt;
     if (kept) {
-      datings[i] = std::move(*kept);
+      ref.dating = std::move(*kept);
     } else {
-      unread.push_back(refs[i].second);
+      unread.push_back(ref.oid);
     }
   }
   if (!unread.empty()) {
@@ -534,23 +556,49 @@
     readObjects(git, sourceDir, unread, objects);
     std::map<std::string_view, YDating> read;
     for (const auto& oid : unread) read.emplace(oid, datingOf(oid, objects));
-    for (std::size_t i = 0; i < refs.size(); ++i) {
-      const auto found = read.find(refs[i].second);
-      if (found != read.end()) datings[i] = found->second;
-    }
-  }
-  if (cache) {
-    std::vector<std::pair<std::string_view, const YDating*>> kept;
-    kept.reserve(refs.size());
-    for (std::size_t i = 0; i < refs.size(); ++i) kept.emplace_back(refs[i].second, &datings[i]);
-    cache->save(kept);
-  }
+    for (YTagRef& ref : refs) {
+      const auto found = read.find(ref.oid);
+      if (found != read.end()) ref.dating = found->second;
+    }
+  }
+  if (cache) cache->save(refs);
+}
+
+// Warns on `out` of the tags that take their commit's date for want of a
+// tagger date; `names` are theirs, quoted, at least one. One line for them
+// all: an imported history may have hundreds.
+void warnOfCommitDates(const std::vector<std::string>& names, const std::string& sourceDir,
+                       std::ostream& out) {
+  constexpr std::size_t kNamed = 3;
+  std::string named;
+  for (std::size_t i = 0; i < names.size() && i < kNamed; ++i) {
+    named += (i == 0 ? "" : ", ") + names[i];
+  }
+  if (names.size() > kNamed) {
+    named += " and " + std::to_string(names.size() - kNamed) + " more";
+  }
+  const bool one = names.size() == 1;
+  out << "warning: " << (one ? "" : std::to_string(names.size()) + " ") << "git "
+      << (one ? "tag " : "tags ") << named << " of " << sourceDir
+      << (one ? " takes the date of the commit it ends at, since its"
+              : " take the date of the commit each ends at, since their")
+      << " tagger line gives no date that can be read\n";
+}
+
+}  // namespace
+
+std::vector<YTag> readGitTags(const YGitProgram& git, const std::string& sourceDir,
+                              std::ostream& warnings, std::map<std::string, std::string>* listing,
+                              bool* missing, std::ostream* redated,
+                              const std::string& objectCache) {
+  YListedRefs listed = listRefs(git, sourceDir, listing);
+  dateRefs(git, sourceDir, objectCache, listed.replaceRefs, listed.tags);
 
   std::vector<YTag> tags;
   std::vector<std::string> commitDated;
-  tags.reserve(refs.size());
-  for (std::size_t i = 0; i < refs.size(); ++i) {
-    YTag tag{refs[i].first, "", 0};
+  tags.reserve(listed.tags.size());
+  for (const YTagRef& ref : listed.tags) {
+    YTag tag{ref.name, "", 0};
     const auto leaveOut = [&warnings, &tag, &sourceDir](const std::string& why) {
       warnings << "warning: " << placeOf(tag, sourceDir) << " is left out: " << why << '\n';
     };
@@ -558,7 +606,7 @@
       leaveOut("its name is not printable ASCII without blanks");
       continue;
     }
-    const YDating& dating = datings[i];
+    const YDating& dating = ref.dating;
     switch (dating.kind) {
       case YDating::Kind::kMissing:  // an object git lacks: no answer about the tag
         if (missing != nullptr) *missing = true;
@@ -578,22 +626,7 @@
     }
   }
   if (!commitDated.empty()) {
-    // One line for them all: an imported history may have hundreds.
-    constexpr std::size_t kNamed = 3;
-    std::string names;
-    for (std::size_t i = 0; i < commitDated.size() && i < kNamed; ++i) {
-      names += (i == 0 ? "" : ", ") + commitDated[i];
-    }
-    if (commitDated.size() > kNamed) {
-      names += " and " + std::to_string(commitDated.size() - kNamed) + " more";
-    }
-    const bool one = commitDated.size() == 1;
-    (redated != nullptr ? *redated : warnings)
-        << "warning: " << (one ? "" : std::to_string(commitDated.size()) + " ") << "git "
-        << (one ? "tag " : "tags ") << names << " of " << sourceDir
-        << (one ? " takes the date of the commit it ends at, since its"
-                : " take the date of the commit each ends at, since their")
-        << " tagger line gives no date that can be read\n";
+    warnOfCommitDates(commitDated, sourceDir, redated != nullptr ? *redated : warnings);
   }
   sortByNameAndCheckUnique(tags, sourceDir);
   return tags;
